The check of the shipped level templates is hard to act on when a design limit fails. A throw that is too short or too long is reported as a bare distance, without the file or the pair of zones. A failed comparison of defenders shows two averages and no level behind them. Layout and defence also pass or fail as a single test. We want every throw outside the range reported with its file and zones, a failed defence comparison to list the counts of each level, and layout and defence to be separate tests. The limits stay as they are.

The shipped templates are measured in one long test. It reads the list, loads each file and checks its layout. It also gathers the shortest and longest throw and adds up the defenders of easy and ordinary levels. The limits on throws and defenders are then checked at the end, after the loop, where `file` and the zone index `i` are out of scope.

That placement is the cause of the poor messages. `EXPECT_GE(shortest, 5.5f)` and `EXPECT_LE(longest, 16.5f)` compare one number that stands for all files together. A level designer who sees such a failure learns that some throw is wrong, but has to measure ten files by hand to find it. The checks inside the loop, such as the one that zones alternate, already name the file and the zones, so the two styles disagree within one test.

Take two throws of 5.2 and 5.0 in different files. Under the present lines `shortest` ends at 5.0, the test prints one failure with the values 5.0 and 5.5, and the throw of 5.2 is not mentioned at all. With the range checked on `d` inside the pair loop, both throws fail on their own, and each message gives the file, the two zone indices and the words "are too close".

The check on each throw is exactly as strict as the one on the extremes. The minimum of a set is at least 5.5 precisely when every member is, and the same holds for the maximum and 16.5. So I can move those two bounds into the loop without loosening anything. The other two bounds cannot move, because they ask that at least one throw is at most 7 and at least one is 14.5 or more. These are statements about all templates together, so `shortest` and `longest` remain for them.

The defence limits have the same weakness in another form. They really are comparisons of averages, so no single file is at fault and a check per level would be wrong. What helps is the breakdown. If the easy levels hold 8, 10 and 12 defenders, their average is 10, and an ordinary average of 17 fails against 18. Today the message shows roughly 17 and 18. With the new lines it also carries ten lines of the form file, number of defenders, number of moving ones, so the weakly defended level stands out.

I put this counting into `AverageDefence`, which takes the levels of one kind, returns both averages and adds one line per level to a list given by the caller. A list of lines suits the test code, because `JoinedLines` already turns such a list into a readable failure message. The helper replaces the `defenders` lambda, which returned one count and handed the other back through a reference. A small `Defence` struct makes the two numbers equal partners.

The way of counting must not shift. The loop still walks `zonesToSpawn` rather than the map of zones, so a template placed twice counts twice and an unused one not at all. Inactive opponents are counted today, since the lambda does not look at `active`, and I leave that alone. Excluding them may be a sensible question for the design rules, but it would change what the limits measure.

The arithmetic also stays in the same order. The present lines divide each level's count by 3.0f or 7.0f and sum the results. I keep dividing per level and only take the divisor from the number of levels. Summing first and dividing once would be just as correct on paper, but it can round differently, and I do not want a strict comparison to depend on that. The counts themselves become `int`, because they are also printed, and they are cast to `float` for the division.

Separating layout from defence needs a shared place to load the levels. A plain helper that returns a value cannot use ASSERT, and that restriction matters here: a file that fails to parse comes back from `LoadShipped` as an empty level, and indexing its spawn points would be undefined behaviour. GoogleTest offers a fixture for this. A fatal failure in `SetUp` keeps the test body from running, so the check for ten spawn points can sit there and protect both tests.

I considered loading the list again in each of two plain tests. That would repeat the reading, the parsing and the size checks, and the two copies could drift apart. The price of the fixture is that the files are read once per test, so twice in all. Ten small JSON files probably make that unnoticeable, and storing them statically across tests would add shared state for little gain.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the new tests cannot stay in the `LevelContent` suite. They go into `ShippedLevelContent`, and the name `ShippedTemplatesFollowTheLevelDesignRules` disappears. Anyone who runs that test through a name filter has to use the new suite name. Whether a build script does so still has to be checked, but a suite name for the shipped files is useful in itself, since they can now be run apart from the parser tests.

The checks that the list holds 3 easy and 7 ordinary files remain fatal. Their comment currently justifies them by the fixed divisors, and that reason no longer holds once the averages use the real number of levels. There is still a good reason, because the limits are set for this collection of templates, so a different collection should make someone look at them again. I reword the comment accordingly. The introduction at the top also speaks of a single last test and needs the plural.

In the layout test I want to keep the two nested loops over easy and ordinary levels. The rule that easy levels have no obstacles needs to know the kind, and `withObstacles` counts over both kinds. Binding `file` and `level` directly from each stored entry leaves the body of the loop as it reads now. The project already uses `std::optional`, so structured bindings are available in its language version.

Since these are tests themselves, what they have to pin down is the set of limits: 5.5 and 16.5 for every throw, 7 and 14.5 for the extremes, factors of 1.8 and 2 for the defence, and at least three templates with obstacles. Each of these numbers appears again with the same comparison. A shipped set that satisfies the present test therefore satisfies both new ones, and one that breaks a limit still fails, only with a message that says where to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how level templates are read from JSON, first on a tiny level built in code and then on
  * the shipped files. Tests of the parser start from the valid tiny level, change one thing and
- * look at the parsed result or at the collected error messages. The last test loads the shipped
- * level list, parses each file it names and measures the layouts against the design limits.
+ * look at the parsed result or at the collected error messages. The last tests load the shipped
+ * level list, parse each file it names and measure layouts and defence against the design limits.
  * Parsing adds its messages to a list given by the caller and returns an empty optional on
  * failure.
  */
@@ -56,6 +56,44 @@
     EXPECT_TRUE(level.has_value()) << huck_test::JoinedLines(errors);
     return level.value_or(LevelContent{});
 }
+
+// A template of the shipped list and the file it comes from.
+struct ShippedLevel {
+    std::string file;
+    LevelContent level;
+};
+
+// Defenders per level: all of them, and those that run or step sideways.
+struct Defence {
+    float all = 0, moving = 0;
+};
+
+// Averages the defence over the levels and adds a line with each level's own counts to `lines`. It
+// walks zonesToSpawn, not the zone map, so a template used for two zones counts twice and an
+// unused one not at all.
+Defence AverageDefence(const std::vector<ShippedLevel>& levels, std::vector<std::string>& lines) {
+    Defence average;
+    const float count = static_cast<float>(levels.size());
+    for (const auto& [file, level] : levels) {
+        int all = 0, moving = 0;
+        for (const auto& name : level.zonesToSpawn)
+            for (const auto& o : level.zones.at(name).opponents) {
+                ++all;
+                if (o.isRunner || o.isSideStepLeft || o.isSideStepRight) ++moving;
+            }
+        average.all += static_cast<float>(all) / count;
+        average.moving += static_cast<float>(moving) / count;
+        lines.push_back(file + ": " + std::to_string(all) + " defenders, " + std::to_string(moving) + " moving");
+    }
+    return average;
+}
+
+class ShippedLevelContent : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<ShippedLevel> easyLevels, ordinaryLevels;
+};
 
 }  // namespace
 
@@ -142,41 +180,36 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
-// The shipped templates: ten zones each, teammates alternating across the field at throw distances
-// of about 6 to 16, stronger defence in the ordinary templates, obstacles in some of them.
-TEST(LevelContent, ShippedTemplatesFollowTheLevelDesignRules) {
+// Loads the shipped list and every template it names. A failed ASSERT in SetUp keeps the test body
+// from running, so the tests below may index ten spawn points in every level.
+void ShippedLevelContent::SetUp() {
     json listJson;
     std::string error;
     ASSERT_TRUE(ReadJsonFile(std::string(HUCK_ASSETS_DIR) + "/levels/levels.json", listJson, error)) << error;
     std::vector<std::string> errors;
     auto list = ParseLevelList(listJson, "levels.json", errors);
     ASSERT_TRUE(list) << huck_test::JoinedLines(errors);
-    // The averages further down divide by these counts, 3 and 7, so a change in the list must stop
-    // the test here.
+    // The design limits are set for 3 easy and 7 ordinary templates, so a change in the list must
+    // stop the tests here.
     ASSERT_EQ(list->easyLevelPrefabs.size(), 3u);
     ASSERT_EQ(list->levelPrefabs.size(), 7u);
 
-    // Returns the number of defenders and hands back the moving ones through the reference. It
-    // walks zonesToSpawn, not the zone map, so a template used for two zones counts twice and an
-    // unused one not at all.
-    auto defenders = [](const LevelContent& level, float& runnersAndSteppers) {
-        float all = 0;
-        runnersAndSteppers = 0;
-        for (const auto& name : level.zonesToSpawn)
-            for (const auto& o : level.zones.at(name).opponents) {
-                ++all;
-                if (o.isRunner || o.isSideStepLeft || o.isSideStepRight) ++runnersAndSteppers;
-            }
-        return all;
-    };
-    float easyDefenders = 0, easyMoving = 0, ordinaryDefenders = 0, ordinaryMoving = 0;
+    for (bool easy : {true, false})
+        for (const auto& file : easy ? list->easyLevelPrefabs : list->levelPrefabs) {
+            const LevelContent level = LoadShipped(file);
+            ASSERT_EQ(level.zonesSpawnPoints.size(), 10u) << file;
+            (easy ? easyLevels : ordinaryLevels).push_back({file, level});
+        }
+}
+
+// The shipped templates: ten zones each, teammates alternating across the field at throw distances
+// of about 6 to 16, obstacles in some of the ordinary ones.
+TEST_F(ShippedLevelContent, TemplatesFollowTheLayoutRules) {
     int withObstacles = 0;
     // Shortest and longest are gathered over all files together, easy and ordinary alike.
     float shortest = 1e9f, longest = 0;
     for (bool easy : {true, false}) {
-        for (const auto& file : easy ? list->easyLevelPrefabs : list->levelPrefabs) {
-            const LevelContent level = LoadShipped(file);
-            ASSERT_EQ(level.zonesSpawnPoints.size(), 10u) << file;
+        for (const auto& [file, level] : easy ? easyLevels : ordinaryLevels) {
             EXPECT_FALSE(level.fireworksSpawnPoints.empty()) << file;
             // Ten zones make nine neighbouring pairs, hence the limit of i + 1.
             for (int i = 0; i + 1 < ZONES; ++i) {
@@ -184,6 +217,8 @@
                                 b = level.zonesSpawnPoints[i + 1].position;
                 // Throw distance is measured on the ground; height differences are left out.
                 const float d = std::hypot(b.x - a.x, b.z - a.z);
+                EXPECT_GE(d, 5.5f) << file << " zones " << i << "-" << i + 1 << " are too close";
+                EXPECT_LE(d, 16.5f) << file << " zones " << i << "-" << i + 1 << " are too far apart";
                 shortest = std::min(shortest, d);
                 longest = std::max(longest, d);
                 EXPECT_GT(b.z, a.z) << file << " zone " << i + 1 << " lies along +z";
@@ -198,26 +233,24 @@
             bool obstacles = false;
             for (const auto& name : level.zonesToSpawn) obstacles |= !level.zones.at(name).obstacles.empty();
             withObstacles += obstacles;
-            float moving = 0;
-            // The totals below are divided by the number of templates of their kind, so the sums
-            // become averages per level and three easy levels compare fairly with seven ordinary
-            // ones.
-            const float all = defenders(level, moving);
-            (easy ? easyDefenders : ordinaryDefenders) += all / (easy ? 3.0f : 7.0f);
-            (easy ? easyMoving : ordinaryMoving) += moving / (easy ? 3.0f : 7.0f);
             if (easy) {
                 EXPECT_FALSE(obstacles) << file;
             }
         }
     }
-    // The extremes are bounded from both sides: no throw may leave the range, and the templates
-    // together must also use it, with one throw of at most 7 and one of at least 14.5.
-    EXPECT_GE(shortest, 5.5f);
+    // The loop checks that no throw leaves the range. The templates together must also use it, with
+    // one throw of at most 7 and one of at least 14.5.
     EXPECT_LE(shortest, 7.0f);
-    EXPECT_LE(longest, 16.5f);
     EXPECT_GE(longest, 14.5f);
+    EXPECT_GE(withObstacles, 3);
+}
+
+// Averages per level let three easy levels compare fairly with seven ordinary ones.
+TEST_F(ShippedLevelContent, OrdinaryTemplatesHaveTheStrongerDefence) {
+    std::vector<std::string> lines;
+    const Defence easy = AverageDefence(easyLevels, lines);
+    const Defence ordinary = AverageDefence(ordinaryLevels, lines);
     // If the easy levels averaged 10 defenders, the ordinary ones would need more than 18.
-    EXPECT_GT(ordinaryDefenders, 1.8f * easyDefenders);
-    EXPECT_GT(ordinaryMoving, 2.0f * easyMoving);
-    EXPECT_GE(withObstacles, 3);
-}
+    EXPECT_GT(ordinary.all, 1.8f * easy.all) << huck_test::JoinedLines(lines);
+    EXPECT_GT(ordinary.moving, 2.0f * easy.moving) << huck_test::JoinedLines(lines);
+}
